SessionTest builds its sessions by hand in many places. Each spells out the run folder, settings, browser, window and options again, and the start page and browser refusal tables also share one folder and window between their rows. Sessions should be set up the same way throughout, and each row of those tables should have a run of its own. The start page table should also check that the expected page loads wherever the start page is left out, and the refusal table that a typed address opens only when a browser exists. No existing check may be lost.

The tests construct a Session in nine places: in the constructor of OwnRun, in the fixture's start(), and by hand in seven tests. Every one of them makes a RunFolder from a folder's path and passes a browser, a window and the log, and all but one read config.ini through readSettings. Only the options differ in any way that matters. If the Session constructor ever takes another argument, nine calls have to follow it, and nothing makes them follow it in the same way.

The copies exist for two reasons. The fixture's start() takes no SessionOptions, so the three tests that hand tokens to the session cannot use it and repeat its body with one more argument. The table tests need a fresh browser or window for each row, and they assemble those themselves, although OwnRun already describes itself as a run of its own for a row of a table.

The repetition has also let the rows share more than they should. The start page table writes each row's config.ini and cmd.txt into the fixture's folder and builds each session on the fixture's window; only the browser is new. A row therefore starts in a folder where earlier sessions have already run, and its window has been through the earlier rows. The table of refused browsers does the same, and there the window also still belongs to the fixture's first session, which is alive at that point.

I do not claim that a row passes wrongly today because of this. The problem is that the reader has to work out that it does not, and that a later check on the window or the folder would see what other rows have left behind. With a separate run per row that question goes away.

The shared part becomes one free function, makeSession, which takes the folder, browser, window, log and options and returns the session in a unique_ptr. OwnRun and start() both call it. I considered letting the fixture hold an OwnRun instead, but the tests use the fixture's folder, browser, window and session members directly and write files into the folder before start(). OwnRun writes config.ini in its constructor, so it does not suit that order. A small function under both keeps each of them as it is used now.

start() gets a SessionOptions parameter that defaults to an empty set of options. Every call without an argument keeps its meaning, because the Session constructor has the same default for its options. The three tests with tokens then fill in their options and call start(options). The moment of reading stays the same as well: config.ini is read when the session is built, so a test still has to write its files first.

The position table and the table of journaled settings each make a TempFolder and a FakeWindow per row and borrow the fixture's browser. Both can use OwnRun with a null QByteArray for the commands, which leaves cmd.txt out, just as their folders have none now. The position table reads its window from run.window, and its three expectations stay word for word.

The journal table needs some care, because it closes an inner scope to destroy the session before it reads the journal. OwnRun holds its session in a unique_ptr, so run.session.reset() does the same at the same point, while the folder stays alive for journalLines. Without that call the test would read the journal of a session that still exists, which is a different situation from the one it sets up today.

The refusal table passes a default Settings{} rather than reading a file. A config.ini with only an empty UserAgent should give the same values for everything that matters here, since its other keys take their defaults. The refusals are now set after the session is built, because OwnRun makes the browser itself. That is safe, as the browser is requested when the window is shown, and shown() comes after refuseCreate is set. The counts stay as they are: 2 calls in both rows, and a browser only with 1 refusal.

That table can say one thing more about what the person at the window gets. openTypedAddress returns the address it opened, and an empty text when there is no browser yet. With 1 refusal, typing http://a.test/ has to return http://a.test/; with 2 refusals it has to return an empty QString. Today the loop stops at createCalls and isCreated(), and isCreated() is the fake's own flag rather than anything the session does.

The start page table has the more useful gap. Its last column is a bool, and the only check compares it with startPageSkipped. Take the row with CmdMode=1 and the commands http://a.test/ and document.title. Under the present lines it passes as soon as skipStartPage() has been called, even if nothing were loaded afterwards, and a browser left without its start page and without a load is exactly the failure a person would notice. I replace the bool with the address that is expected to load, so this row also requires the list of loads to be http://a.test/ alone.

For the row with CmdMode=2, a Home and a script as the first step, the column holds http://home.test/, so the row now tells a load of Home apart from any other load. For the row that starts with document.title and has http://a.test/ second, the column is empty: startPageSkipped must be false, exactly as today. I check the list of loads only where the column holds an address. The comment above the table speaks of where the browser stays on the start page, and I would rather not add a claim about later loads in those rows.

shown() pumps the event loop twice where the start page loop pumps once. The first step starts through the loop after the browser has been created, so the second pump gives its load time to arrive, and startPageSkipped is decided before the browser is requested, so it cannot change in between. The rows with a script or a pause of 1000 ms are simply destroyed while that step is unfinished, which already happens now. The empty commands text still writes an empty cmd.txt, because a QByteArray made from an empty literal is not null.

The log remains the fixture's in every case, so the rows still share its lines. None of the four converted tables looks at those lines, and giving each run its own log would change OwnRun for tests that do read them. What the result should pin down is therefore the old expectations unchanged, plus the page that replaces the start page and the answer to a typed address after refusals. All of it follows from the existing fakes and from what Session documents, so the program itself needs no change.

@@ -42,6 +42,17 @@
     return bytes;
 }
 
+// The one place where the tests build a session. The settings are read from the folder's
+// config.ini as it is at the call, as at any start, and a folder without that file gives the
+// defaults.
+std::unique_ptr<Session> makeSession(const TempFolder& folder, FakeBrowser& browser,
+                                     FakeWindow& window, RunLog& log,
+                                     const SessionOptions& options) {
+    const RunFolder runFolder(folder.path());
+    return std::make_unique<Session>(runFolder, readSettings(IniFile(runFolder.configFile())),
+                                     browser, &window, log, options);
+}
+
 // A run of its own for a row of a table: its folder (config.ini and, unless null, cmd.txt),
 // browser and window, and its session on them.
 struct OwnRun {
@@ -59,10 +70,7 @@
            const SessionOptions& options = {}) {
         folder.write("config.ini", config);
         if (!commands.isNull()) folder.write("cmd.txt", commands);
-        const RunFolder runFolder(folder.path());
-        session =
-            std::make_unique<Session>(runFolder, readSettings(IniFile(runFolder.configFile())),
-                                      browser, &window, log, options);
+        session = makeSession(folder, browser, window, log, options);
     }
     // The window shown, and the browser it asked for there.
     Session& shown() {
@@ -93,11 +101,10 @@
     void TearDown() override { log.setLineSink({}); }
 
     // Builds the session from what the folder holds at this moment, so a test writes its files
-    // first. The browser is not asked for here; that takes createBrowser.
-    Session& start() {
-        const RunFolder runFolder(folder.path());
-        session = std::make_unique<Session>(
-            runFolder, readSettings(IniFile(runFolder.configFile())), browser, &window, log);
+    // first. The options are those the command line would give. The browser is not asked for
+    // here; that takes createBrowser.
+    Session& start(const SessionOptions& options = {}) {
+        session = makeSession(folder, browser, window, log, options);
         return *session;
     }
     void createBrowser() {
@@ -152,11 +159,9 @@
          {Case{"Top=5\nLeft=7\nWidth=abc\nHeight=0x200\n", true, QRect(7, 5, 800, 512)},
           Case{"Top=5\nWidth=900\n", false, QRect(0, 0, 900, 600)}}) {
         SCOPED_TRACE(c.position.constData());
-        TempFolder other;
-        other.write("config.ini", "[Browser]\nUserAgent=\n[Position]\n" + c.position);
-        FakeWindow view;
-        const RunFolder runFolder(other.path());
-        Session s(runFolder, readSettings(IniFile(runFolder.configFile())), browser, &view, log);
+        // Building the session is what places the window, so it need not be shown.
+        const OwnRun run("[Browser]\nUserAgent=\n[Position]\n" + c.position, QByteArray(), log);
+        const FakeWindow& view = run.window;
         EXPECT_EQ(view.moved, c.moved);
         EXPECT_EQ(view.centred, !c.moved);
         EXPECT_EQ(view.geometry, c.geometry);
@@ -224,15 +229,16 @@
     // count is 2 in both cases but a browser exists in the first alone.
     for (int refusals : {1, 2}) {
         SCOPED_TRACE(refusals);
-        FakeBrowser other;
-        other.refuseCreate = refusals;
-        const RunFolder runFolder(folder.path());
-        Session s(runFolder, Settings{}, other, &window, log);
-        s.show();
-        pump();
-        pump();
-        EXPECT_EQ(other.createCalls, 2);
-        EXPECT_EQ(other.isCreated(), refusals == 1);
+        OwnRun run("[Browser]\nUserAgent=\n", QByteArray(), log);
+        // The browser is asked for when the window is shown, so this is early enough.
+        run.browser.refuseCreate = refusals;
+        Session& s = run.shown();
+        EXPECT_EQ(run.browser.createCalls, 2);
+        EXPECT_EQ(run.browser.isCreated(), refusals == 1);
+        // What the person at the window gets of it: an address typed now opens in the browser of
+        // the second request, and goes nowhere when that one was refused as well.
+        const QString typed = QStringLiteral("http://a.test/");
+        EXPECT_EQ(s.openTypedAddress(typed), refusals == 1 ? typed : QString());
     }
 }
 
@@ -264,29 +270,29 @@
     const struct {
         const char* config;
         const char* commands;
-        bool skipped;
+        const char* firstLoad; // what loads in place of the start page; empty: that page stays
     } cases[] = {
-        {"CmdMode=1\n", "http://a.test/\ndocument.title\n", true},
-        {"CmdMode=1\n", "document.title\nhttp://a.test/\n", false},
-        {"CmdMode=1\n", "sleep 1000\nhttp://a.test/\n", false},
-        {"CmdMode=1\n", "", false},
-        {"CmdMode=1\nHome=http://home.test/\n", "document.title\n", false},
-        {"CmdMode=2\nHome=http://home.test/\n", "document.title\n", true},
-        {"CmdMode=0\nHome=http://home.test/\n", "", true},
-        {"CmdMode=2\n", "http://a.test/\n", false},
+        {"CmdMode=1\n", "http://a.test/\ndocument.title\n", "http://a.test/"},
+        {"CmdMode=1\n", "document.title\nhttp://a.test/\n", ""},
+        {"CmdMode=1\n", "sleep 1000\nhttp://a.test/\n", ""},
+        {"CmdMode=1\n", "", ""},
+        {"CmdMode=1\nHome=http://home.test/\n", "document.title\n", ""},
+        {"CmdMode=2\nHome=http://home.test/\n", "document.title\n", "http://home.test/"},
+        {"CmdMode=0\nHome=http://home.test/\n", "", "http://home.test/"},
+        {"CmdMode=2\n", "http://a.test/\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config) + c.commands);
-        folder.write("config.ini", QByteArray("[Browser]\n") + c.config);
-        folder.write("cmd.txt", c.commands);
         // The browser has to be a new one for each row, since whether the start page was left out
         // is recorded while it is being created.
-        FakeBrowser fresh;
-        const RunFolder runFolder(folder.path());
-        Session s(runFolder, readSettings(IniFile(runFolder.configFile())), fresh, &window, log);
-        s.show();
-        pump();
-        EXPECT_EQ(fresh.startPageSkipped, c.skipped);
+        OwnRun run(QByteArray("[Browser]\n") + c.config, c.commands, log);
+        run.shown();
+        EXPECT_EQ(run.browser.startPageSkipped, *c.firstLoad != '\0');
+        // A browser without its start page must be given the other page at once, or the person
+        // would be left with an empty one.
+        if (*c.firstLoad) {
+            EXPECT_EQ(run.browser.loaded, QStringList{QString::fromLatin1(c.firstLoad)});
+        }
     }
 }
 
@@ -316,9 +322,7 @@
     // The value comes from the options, so it is known to the session without a token.txt in the
     // folder.
     options.tokens = {{QStringLiteral("pw"), QStringLiteral("hunter2")}};
-    const RunFolder runFolder(folder.path());
-    session = std::make_unique<Session>(runFolder, readSettings(IniFile(runFolder.configFile())),
-                                        browser, &window, log, options);
+    start(options);
     createBrowser();
     browser.playLoad(QStringLiteral("http://a.test/?a=hunter2"));
     // The page's address holds the value, but the bar shows the tag in its place. What the person
@@ -459,11 +463,9 @@
 TEST_F(SessionTest, WhatTheWindowShowsHoldsNoSecretValue) {
     folder.write("config.ini", "[Browser]\nCmdMode=1\n");
     folder.write("cmd.txt", "http://a.test/?pw=<#pw>\n");
-    const RunFolder runFolder(folder.path());
     SessionOptions options;
     options.tokens = {{QStringLiteral("pw"), QStringLiteral("hunter2")}};
-    session = std::make_unique<Session>(runFolder, readSettings(IniFile(runFolder.configFile())),
-                                        browser, &window, log, options);
+    start(options);
     createBrowser();
     // The value is offered to the window in three ways: in the page's address, in a link under the
     // pointer and in the engine's error text.
@@ -718,9 +720,7 @@
     options.tokens = {{QStringLiteral("tok_pw"), QStringLiteral("s3t v@lue")}};
     options.junitPath = folder.file("report.xml");
     options.quiet = true;
-    const RunFolder runFolder(folder.path());
-    session = std::make_unique<Session>(runFolder, readSettings(IniFile(runFolder.configFile())),
-                                        browser, &window, log, options);
+    start(options);
     createBrowser();
     // A trusted page gets both in its token list from the start; another site gets none.
     const PageSender trusted{QStringLiteral("http://a.test"), QStringLiteral("d1"), true, true};
@@ -858,17 +858,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
-        TempFolder other;
-        other.write("config.ini", c.config);
-        FakeWindow view;
-        const RunFolder runFolder(other.path());
-        {
-            // Building the session is enough to journal its settings. The inner scope ends it
-            // before the file is read.
-            Session s(runFolder, readSettings(IniFile(runFolder.configFile())), browser, &view,
-                      log);
-        }
-        const QJsonObject settings = journalLines(other).first().value("settings").toObject();
+        // Building the session is enough to journal its settings. The reset ends it before the
+        // file is read, while the folder stays.
+        OwnRun run(c.config, QByteArray(), log);
+        run.session.reset();
+        const QJsonObject settings = journalLines(run.folder).first().value("settings").toObject();
         QStringList present;
         // The result follows the order of this list and not that of config.ini. Top therefore
         // comes before Dialogs in the third row, where Left=0 also shows that a zero counts as
